The cone model treats its radius as if it were the same all along the axis. The radius belongs to the axis point. When that point is moved to the foot of the perpendicular from the origin, the radius stays as it was, so the parameters describe a different cone. A cone point lying on the axis also gets a residual that ignores the slope. In both cases the result must belong to the cone the caller gave. For both models, a Gauss-Newton step that is taken back must be undone from the parameters it started at, not from normalised ones.

`Normalise` scales the direction in `p[0..2]` to unit length and slides the axis point in `p[3..5]` along the axis to the foot of the perpendicular from the origin. It touches nothing else. For a cylinder that is complete, because the radius is the same at every axial position. For a cone, `p[6]` is the radius at the axis point and `p[7]` is the slope, so sliding the point without adjusting `p[6]` yields a parallel, shifted cone.

A small example shows the size of the error. Take direction (0, 0, 1), axis point (0, 0, 2), radius 3 and slope 0.5. The surface has radius 3 at z = 2. `Normalise` now moves the axis point to the origin and leaves the radius at 3, so the radius at z = 2 becomes 4. The point (4, 0, 2), which lies 1 outside the caller's cone, then gets residual 0. With the radius carried along, `p[6]` becomes 3 - 2 * 0.5 = 2, the radius at z = 2 is 3 again, and the residual is 1.

The rule is simple. If the old axis point has the coordinate `along` on the unit axis, the foot lies at axial coordinate `-along` from it, and the radius there is `p[6] - along * p[7]`. The slope needs no correction when the direction is scaled, because the axial coordinate is measured along the unit direction. For a zero direction the length test skips the division, `along` is 0, and the radius is unchanged, so that case behaves as before.

`FitResidualsJacobian` has the same misconception in its fallback for a point on the axis. There the distance from the axis is 0, so the residual must be minus the radius of the surface at that point. The code writes `-p[6]`, which is right for a cylinder but for a cone only at the axis point itself. On the cone above, normalised to radius 2 at the origin, the point (0, 0, 4) should give -(2 + 4 * 0.5) = -4. The present lines give -3, because they use the unadjusted radius and ignore the height as well.

Both places need the radius at a given axial coordinate, so I put that into one small helper, `RadiusAt`, which returns `p[6]` for a cylinder. The fallback keeps its zero Jacobian row. The missing radial direction is the reason for that row, and only the residual value is wrong. One side effect is that a cone point with a NaN coordinate, which also ends in this branch, now gets a NaN residual instead of a finite one that looks valid.

Correcting `Normalise` has a consequence in the solver. When a step has made the fit worse, the solver multiplies `dp` by `lambda` and subtracts it from `p`. By then `p` has already been normalised, so the subtraction does not lead back to the start of the step. Today the radius at least returns correctly, because normalisation leaves `p[6]` alone. Once the radius moves with the axis point, that would stop being true for a cone, so the step back has to be put right at the same time.

The direction already suffers from this for both models. Suppose the step starts at direction (0, 0, 1) with a change of (0.75, 0, 0). The sum (0.75, 0, 1) has length 1.25 and normalises to (0.6, 0, 0.8). Subtracting the full step, with `lambda` at 1, gives (-0.15, 0, 0.8), which is tilted away from the start on the opposite side. The descent would then begin from a direction that the iteration never held. Starting from saved parameters gives (0, 0, 1) exactly.

I therefore copy the parameters before the step and compute `before[i] + (1.0 - lambda) * dp[i]`. This keeps the meaning of `lambda` as the share of the step that is taken back, so a full step back returns the starting values and a smaller share leaves the rest of the step in place. The alternative is to apply the inverse of the normalisation before subtracting, but that needs the old length and axial offset, which `Normalise` does not hand back. Scaling `dp` itself is no longer needed, since each descent step writes its own `dp` before the stop rule reads it.

`Normalise` has to know the model, so its calls in `Evaluate`, `FitResidualsJacobian` and the solver loop pass `cone`. For a cylinder the normalised parameters stay the same. A caller of `FitResidualsJacobian` with a cone whose axis point is off the foot will now see the radius change in its parameter vector, along with the axis point. Fits that take a step back may follow a different path, though they should settle at the same minimum.

A test should call `FitResidualsJacobian` with the cone above and check that the radius comes back as 2, that (4, 0, 2) gives 1, and that (0, 0, 4) gives -4. The same axis with the cylinder model should keep its radius. The step back is harder to observe from outside, so a fit from a poor start direction that still reaches the known axis is probably the best check.

@@ -24,15 +24,28 @@
     return model == kFitModelCone ? 8 : 7;
 }
 
+// Radius of the surface at axial coordinate t from the axis point: a cone's changes with
+// its slope along the axis, a cylinder's is the same everywhere.
+double RadiusAt(bool cone, const double* p, double t)
+{
+    return cone ? p[6] + t * p[7] : p[6];
+}
+
 // Unit direction, and the axis point moved to the foot of the perpendicular from the origin.
-void Normalise(double* p)
+// The radius is the one at the axis point, so a cone's is taken along to the foot and the
+// surface stays where it was. The slope is per unit of axial length and needs no change.
+void Normalise(bool cone, double* p)
 {
     Vec3 a = Vec3::FromArray(p);
     const double length = Norm(a);
     if (length > 0.0)
         a /= length;
     a.ToArray(p);
-    (Vec3::FromArray(p + 3) - Dot(a, Vec3::FromArray(p + 3)) * a).ToArray(p + 3);
+    const Vec3 x0 = Vec3::FromArray(p + 3);
+    const double along = Dot(a, x0);
+    (x0 - along * a).ToArray(p + 3);
+    // The foot lies at -along from the old axis point.
+    p[6] = RadiusAt(cone, p, -along);
 }
 
 // Residual of one point and its Jacobian row. Returns false for a point on the axis.
@@ -233,7 +246,7 @@
 template <typename Points>
 bool Evaluate(bool cone, const Points& points, double* p, int n, Evaluation& e)
 {
-    Normalise(p);
+    Normalise(cone, p);
     return EvaluateAt(cone, points, p, n, e);
 }
 
@@ -255,7 +268,7 @@
     const int n = ParamCount(model);
     KX_ASSERT(parameters.Size() == n && points.Cols() == 3, return);
     double* p = parameters.Data();
-    Normalise(p);
+    Normalise(cone, p);
     const int count = points.Rows();
     residuals = CFitVector(count + kConstraints, 1);
     jacobian = CFitMatrix(count + kConstraints, n, 1);
@@ -264,8 +277,11 @@
         double r = 0.0;
         double* row = jacobian.Data() + static_cast<size_t>(k) * static_cast<size_t>(n);
         if (!PointRow(cone, Vec3::FromArray(x), p, r, row)) {
-            // A point on the axis has no defined radial direction.
-            r = -p[6];
+            // A point on the axis has no defined radial direction, hence no derivatives; its
+            // distance is 0, so the residual is minus the radius of the surface at its height.
+            const Vec3 v = Vec3::FromArray(x) - Vec3::FromArray(p + 3);
+            const double t = Dot(v, Vec3::FromArray(p));
+            r = -RadiusAt(cone, p, t);
             std::fill(row, row + n, 0.0);
         }
         residuals.Data()[k] = r;
@@ -355,6 +371,10 @@
         if (lu.DecomposeStrict(index, parity) != 0)
             return FitStatus::Degenerate;
         lu.BackSubstitute(index, rhs);
+        // The parameters the step starts at. The normalisation after the step changes them
+        // further, so subtracting the step again would not lead back here.
+        double before[kMaxParams];
+        std::copy(p, p + n, before);
         double dp[kMaxParams];
         for (int i = 0; i < n; ++i) {
             dp[i] = -rhs.Data()[i];
@@ -363,7 +383,7 @@
         const double q = SquaredNorm(dp, n);
         if (d0 == 0.0)
             d0 = q;
-        Normalise(p);
+        Normalise(cone, p);
         // A step that meets the stop rule needs the new normal equations only when it made
         // the fit worse: otherwise the sum of squares at the new parameters is all the end
         // takes, and a pass that only sums the residuals gives it.
@@ -379,11 +399,10 @@
         sigma = sigmaOf(e);
 
         if (sigma > 1.000000000001 * sigmaPrev) {
-            // Take the step back in part, then descend along the projected gradient.
-            for (int i = 0; i < n; ++i) {
-                dp[i] *= lambda;
-                p[i] -= dp[i];
-            }
+            // Take back the share lambda of the step, counted from where the step started and
+            // not from the normalised parameters, then descend along the projected gradient.
+            for (int i = 0; i < n; ++i)
+                p[i] = before[i] + (1.0 - lambda) * dp[i];
             lambda *= 0.1;
             if (!Evaluate(cone, points, p, n, e))
                 return FitStatus::Degenerate;
